When walking a drive fails partway through reading a subfolder, the error names the drive root, even though the root was listed without trouble. That sends the user looking in the wrong place. If a step moves on from a file or a skipped folder and fails, the error should name the folder holding that entry. Failures to open a folder should keep naming that folder.

Before each `it.increment(error)`, the loop in `walkRegularFiles` decides which directory a failure will be blamed on and stores it in `current`. If the entry is a real directory that is about to be entered, `current` is that directory, which is right because the increment opens it. In every other case `current` is `devicePath`. That is only right for entries directly below the root. After a file deeper down, the increment goes on reading the folder that holds the file, so a read error there belongs to that folder. A skipped folder has the same problem, because `isDirectory` is cleared for it and the root is named again.

Take a drive at `/media/drive` and an entry `/media/drive/scenes/intro.json`. If reading the rest of `scenes` fails, the present lines set `current` to `/media/drive`. With the new lines, `depth()` is 1 for that entry, so the failure names `/media/drive/scenes`. For `/media/drive/readme.txt` the depth is 0, and both the present and the new lines give `/media/drive`. A skipped `/media/drive/scenes/cache` changes from `/media/drive` to `/media/drive/scenes`.

The name has to be worked out before the step, as it is today, because a failed increment leaves `it` equal to the end iterator and there is no entry left to ask. I put the choice into a small lambda beside `relative`, since it now has three outcomes and a nested conditional would be hard to read. At depth 0 it returns `devicePath` itself instead of the entry's parent path, so the root keeps the caller's spelling, for example with a trailing slash. The flag in the loop becomes `entersEntry`, because after a skip it no longer says whether the entry is a directory, only whether the step will go into it. The comment about skipped folders also has to change, since it promises the drive root.

One case stays approximate. If the entry was the last one in its folder, the same increment climbs back and reads on in a parent, and an error there is still reported against the folder just finished. The iterator does not say at which level it failed, so the holding folder is the closest answer available, and it is where the step starts reading. Which files are visited, which folders are skipped and when the walk throws do not depend on the name, so `gatherDirectorySummary` and the backup code that calls `walkRegularFiles` should notice nothing but the directory in the error text.

A test should pin down that an unlistable subfolder is still named itself, both directly below the root and deeper, because that branch must not slip to the parent. The corrected branch needs a directory that opens and then fails while being read. Ordinary permissions probably cannot produce that, so it would take a file system with injected read errors. Such a test should use one entry at depth 0 and one at depth 1, plus a skipped folder inside a subfolder.

@@ -30,6 +30,18 @@
     auto relative = [&root](const fs::path &path) {
         return fromFsPath(path.lexically_relative(root).generic_string());
     };
+    // Names the directory that the step away from `position` is about. It has to be asked before
+    // the step, since a failed increment leaves only the end iterator behind.
+    auto directoryOfStep = [&devicePath](const fs::recursive_directory_iterator &position,
+                                         bool entersEntry) {
+        if (entersEntry)
+            return fromFsPath(position->path());
+        // Any other step reads on in the folder holding the entry. Directly below the root that is
+        // the root itself, named the way the caller spelled it.
+        if (position.depth() == 0)
+            return devicePath;
+        return fromFsPath(position->path().parent_path());
+    };
     std::error_code error;
     // Without follow_directory_symlink, a link to a directory is reported but never entered.
     fs::recursive_directory_iterator it(root, fs::directory_options::none, error);
@@ -44,15 +56,15 @@
                 visit(relative(it->path()), qint64(size));
         }
         // The step after a directory entry opens that directory, so a failure there is about it.
-        bool isDirectory = it->is_directory(entryError) && !it->is_symlink(entryError);
+        bool entersEntry = it->is_directory(entryError) && !it->is_symlink(entryError);
         // Recursion has to be cancelled before the increment, which would otherwise open the
-        // folder. With `isDirectory` cleared, a failing step is then reported against the drive
-        // root, not the skipped folder.
-        if (isDirectory && skipFolder && skipFolder(relative(it->path()))) {
+        // folder. A skipped folder is stepped over like a file, so a failing step is then reported
+        // against the folder holding it.
+        if (entersEntry && skipFolder && skipFolder(relative(it->path()))) {
             it.disable_recursion_pending();
-            isDirectory = false;
+            entersEntry = false;
         }
-        const QString current = isDirectory ? fromFsPath(it->path()) : devicePath;
+        const QString current = directoryOfStep(it, entersEntry);
         it.increment(error);
         if (error)
             throw failure(current, error);
